The test for loading a missing instrument-state file runs only with the program in hidden mode and on an untouched default window. A message box that appears only in normal use, or a reset to the preset, would go unnoticed. The test should show that such a load stays silent in both modes and leaves a changed setup as it was.

`MissingFileLoadsNothingSilently` opens a window, loads `nowhere.ini`, and checks the result, the trace count, the running measurement, the recorded boxes and the error count. Its claim is that a missing file gives neither a box nor a queued error. However, the fixture sets `Hidden` to true before each test, and in hidden mode a refused load is reported through the error queue instead of a box. The check on `boxes.shown` is therefore made in the mode where a box is least likely, and nothing covers the mode an operator works in.

The second weakness is the setup being checked. A fresh window has one trace, and the default preset also leaves one trace. Suppose `LoadInstrumentState` reset the setup first and only then found that the file was absent. The present check would compare 1 with 1 and pass. With a second trace on a new plot, the same fault gives 1 where 2 is expected, so the test fails. I also turn `spurReject` on and set `markerCoupling` to `MarkerCouplingMethodAll`, because a preset returns them to off and to channel coupling. The instrument-wide settings are then covered as well as the trace and plot tables.

I keep this in the existing test and do not write a second one, since the claim is the same and only the conditions get wider. Both modes run on one window, as the window does not have to be rebuilt when `Hidden` changes. For each load I clear the error queue and the status message first, so that nothing left from an earlier pass can be mistaken for a result of this one. A `ModalAnswerer` exists before the call. Without it, an unexpected modal box in visible mode would probably block the test instead of failing it. With it, the box is answered and shows up in `answerer.seen`, which must stay empty alongside `boxes.shown`.

I also add a path whose folder is missing, `no/such/folder/nowhere.ini`. The reader is a settings store that can also write, so after each load I check that no file has appeared at the path. The status field must stay empty too, because a successful load announces itself there and a missing file should not. I leave `lastPresetFileName` out: whether a missing file updates it is not settled by the documented contract, which says only that a missing file does nothing, and I do not want to pin down a guess.

The program itself does not change, and every new expectation follows from that contract. The original checks remain, with the trace count now 2 because the setup starts with two traces. `TearDown` of the fixture sets `Hidden` back and clears the errors, so the loop needs no cleanup of its own. The comment at the top lists the subjects covered here, and missing files belong in that list.

@@ -1,6 +1,6 @@
 // The instrument-state file: a rich setup round trip into a fresh window, the
 // file's keys, stale keys, the slot and plot limits, the version refusal,
-// write failures and crafted files.
+// missing files, write failures and crafted files.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -479,16 +479,38 @@
 }
 
 // Unlike a refused version, a missing file gives neither a box nor a queued error; only the result
-// tells.
+// tells, whether the window is hidden or not.
 TEST_F(StateFileTest, MissingFileLoadsNothingSilently)
 {
     MainWindow& w = Open();
-    BoxRecorder boxes;
-    EXPECT_FALSE(w.LoadInstrumentState(TempPath("nowhere.ini")));
-    EXPECT_EQ(w.traces.size(), 1);
-    EXPECT_TRUE(w.measRunning);
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(SysErr::GetErrorCount(), 0);
+    // Unlike the preset in traces, plots and settings, so that a reset before the file is found
+    // missing would show.
+    w.addTraces(0, {VNATraceMeasS21}, VNATraceFormatLogMag, -1);
+    w.spurReject = true;
+    w.markerCoupling = MarkerCouplingMethodAll;
+    for (const char* name : {"nowhere.ini", "no/such/folder/nowhere.ini"}) {
+        const QString path = TempPath(name);
+        for (bool hidden : {false, true}) {
+            Hidden::Set(hidden);
+            SysErr::ClearErrors();
+            w.vnaStatusBar->SetMessage(QString());
+            BoxRecorder boxes;
+            // Answers a box that should not come, so that the test fails instead of waiting in it.
+            ModalAnswerer answerer;
+            EXPECT_FALSE(w.LoadInstrumentState(path)) << name;
+            EXPECT_EQ(w.traces.size(), 2) << name;
+            EXPECT_EQ(w.GetVisiblePlots(), 2) << name;
+            EXPECT_TRUE(w.spurReject) << name;
+            EXPECT_TRUE(w.markerCoupling == MarkerCouplingMethodAll) << name;
+            EXPECT_TRUE(w.measRunning) << name;
+            EXPECT_TRUE(boxes.shown.isEmpty()) << name;
+            EXPECT_EQ(answerer.seen.size(), 0) << name;
+            EXPECT_EQ(SysErr::GetErrorCount(), 0) << name;
+            EXPECT_TRUE(StatusText(w, VNAStatusBar::MessageField).isEmpty()) << name;
+            // Looking for the file must not create it.
+            EXPECT_FALSE(QFileInfo::exists(path)) << name;
+        }
+    }
 }
 
 // Files no program wrote: each loads without hanging or allocating much,
